When a light zone that already has a partition is given a new one, an enabled point light lying entirely outside the old rectangle is lost, even if the new rectangle covers it. It should be entered in the new partition, so that a larger map doesn't leave it dark.

`GrLightZoneSetPartition` puts the lights of an old partition back on `m_lights` so that the zone keeps them under the new one. It takes them from `CollectPartitionLights`, which by its name and use returns what the old partition holds. `InsertIntoPartition` files a light through `PartitionInsertCircle`, which links it to the chunks its square covers. A square that misses the rectangle covers no chunks, so the light ends up on no chunk, and probably not on the zone's list either, because a ranged light leaves the list when it is entered. Neither source then leads to it when the partition is replaced. It stays unreachable until something such as a move files it again.

Take an old rectangle from (0, 0) to (768, 768) and a light at x 1000, y 100 with far distance 50. Its square spans 950 to 1050 in x and misses the rectangle. With a new rectangle reaching 1536 in x, `found` lacks this light today and it is never linked. With the change, the walk over `LiveLights()` sees that it belongs to `ptr`, is enabled, is a point light and has an unlinked `m_zoneLink`, so it joins the list and can be entered in the new partition. A light at (100, 100) with the same far distance is already in `found` and linked by then, so the walk passes over it.

I keep the collected lights first and add the strays after them, so the existing order of the others stays. Widening `CollectPartitionLights` itself would hand any other user of it lights that the partition does not hold. Keeping strays on the zone's list all the time would put ranged lights in front of every walk over that list, which is what the partition is there to avoid.

Disabled lights must stay out of both places, hence the `m_enabled` test, and directional lights are excluded by `IsOmni()`. A stray that also misses the new rectangle is simply linked nowhere again. A test should replace a small partition with a larger one and check that an outside light is then found by area, that a disabled one is not, and that an inside light still appears once.

@@ -46,7 +46,8 @@
 }
 
 // The partition is flat: the light counts as a circle around its x and y with the far distance as
-// radius, and its height is ignored.
+// radius, and its height is ignored. A circle whose square misses the partition's rectangle leaves
+// the light in no chunk, where no query finds it.
 void InsertIntoPartition(CGrLightZone* zone, CGrLight* light) {
     PartitionInsertCircle(zone->m_partition.get(), light, light->m_vector[0], light->m_vector[1],
                           light->m_farDist);
@@ -328,13 +329,20 @@
     CGrLightZone* ptr = zone ? static_cast<CGrLightZone*>(HandleGetObject(zone, ZONE_TAG)) : s_builtIn;
     ASSERT_MSG(ptr, "ptr");
     ASSERT_MSG(rect, "rect");
-    // The lights of an old partition go back to the list first, so that a
-    // zone given a partition again (a map loaded again) keeps them.
+    // The lights of an old partition go back to the list first, with those
+    // that lay outside its rectangle, so that a zone given a partition again
+    // (a map loaded again) keeps them.
     if (ptr->m_partition) {
         TArray<CGrLight*> found;
         CollectPartitionLights(ptr, &found);
         for (uint32_t i = 0; i < found.Count(); ++i)
             ptr->m_lights.Link(found[i], LIST_LINK_BEFORE);
+        // An enabled point light that is still unlinked missed the old rectangle. The new one may
+        // cover it, so it joins the list too and the loop below can enter it.
+        for (CGrLight* light = LiveLights().Head(); light; light = LiveLights().Next(light)) {
+            if (light->m_zone == ptr && light->m_enabled && light->IsOmni() && !light->m_zoneLink.IsLinked())
+                ptr->m_lights.Link(light, LIST_LINK_BEFORE);
+        }
     }
     // After the lights have been collected and linked, since the tags that lead to them go with
     // the partition.
